The fault tests leave out some folder states where a broken disk matters. A failed layout rewrite is tried only for the A1.txt request, not the A3.txt one. A failed record of the wall's state is tried only where info.ini exists, although a first start has none. A program folder that refuses new files is tried only with "2X2", so a refused "Resume" is unchecked. That last test also runs on when FAULTFS_DIR is unset, in a folder where nothing is refused. Please cover these cases and make the unset variable fail at once, without weakening any present check.

These tests run the real program on a folder whose file operations fail, so their worth depends on which starting states of the folder they try. I look at three of them: the failed rewrite of a layout file, the failed record of the wall's state, and the folder that refuses new files. Each checks the outcome closely, but from a narrow set of starting states.

The rewrite test writes `kRewriteRequested`, which has `SETTING=1` and `4KSETTING=0`, and then works with A1.txt from start to end. The error box must name A1.txt and give the system's reason, and A1.txt and info.ini must keep their bytes. If the program handled a failure on A3.txt differently, for example by naming the wrong file in the box, this test would still pass.

The evidence that a request can concern A3.txt is in the test of the wall's state. One of its cases has `SETTING=1` and `4KSETTING=1`, and the comment there says that with no A3.txt to rewrite, the start-up only clears the request. So `4KSETTING=1` selects A3.txt, and `SETTING=1` alone does not make the program rewrite A1.txt. With A3.txt in place and the same Monitor entries as in the present request, the program should therefore attempt the rewrite and report its failure.

I add `kRewriteRequested4K`, which differs from `kRewriteRequested` only in `4KSETTING=1`, and I run the body of the rewrite test once for each request. For the first request the box must contain the path of A1.txt, as now. For the second it must contain the path of A3.txt, followed by the same checks on the main dialog, the exit, info.ini and the folder's names.

A loop is better here than a second test with a copied body. The expectations are identical apart from the file name, and a copy could drift. The loop also reads the layout that was not requested before the start and compares it afterwards, so a failed rewrite of one class must leave the other class's file alone. I do not require that the box omits the other path, because nothing I rely on states that about the wording.

The test of the wall's state covers a failed write, flush or rename while info.ini exists. Both of its cases write that file first, and the last check but one builds a `std::string` from `c.ini`. The folder of a first start, where no state has been recorded, is absent. That state matters because the program then has no old file to fall back on, and a failure could leave a half-made info.ini behind.

The new case has `nullptr` as its `ini` and presses `IDOK`. Under a refused rename it expects `Gridweld.exe A1.txt` to have started and the message about the join that could not be recorded. Under a fault that strikes earlier, the existing `refused` branch expects no run at all. In both situations reading info.ini must give nothing afterwards. The folder's names are compared with the list taken before the start, so neither a new info.ini nor a temporary file can slip through.

I expect A1.txt in that case because the existing "2X2" case starts A1.txt even with `4KSETTING=1` in its info.ini, so the choice does not seem to follow that entry. I expect the same message because its text says that the next start will show "2X2", and that is equally true of a folder without the file. The test for refused new files already shows that a folder without info.ini offers `IDOK`.

Since a null `ini` is now a legal value, it must never reach the `std::string` constructor. A small function, `IniBytes`, turns it into an empty `std::optional<std::string>`, which is what `Read` returns for a missing file, and turns any other value into its bytes. The test for refused new files spells out that same choice in a conditional expression today, so both tests can share it. The message about the join gets a name as well, because two cases now expect exactly the same text.

The test for refused new files loops over `withIni` as false and true, and both rounds press `IDOK`. So "Resume" is never pressed in such a folder, although it also has a state to record. I replace the flag with cases that hold an `ini` and a button. The first two are the present rounds. The third has `Combo=1` and `COUNT=4` and presses `IDC_RESUME`, the same info.ini that the other test uses for its "Resume" case.

For that third case I keep the expected text unchanged. It speaks of recording the state of the monitors and does not mention a join, and for the other early faults the tests already expect one refusal text for both buttons. The remaining checks also fit a refused separation: no tool runs, info.ini keeps its bytes, and the folder's names are as before. The test keeps its name, which mentions only the join, because a script may select tests by name. The comment above it says what it now covers.

The unset variable is a separate weakness in the same test. `FaultyName` returns an empty string when FAULTFS_DIR is missing, and `ProgramDir` accepts an empty name. The present test checks only FAULTFS_FAULT, so with "create" set and FAULTFS_DIR missing it goes on in a folder where probably nothing is refused. It would then click "2X2", the join would probably start, and the test would wait for an error box that does not come, up to the 60000 ms default of the wait. Asserting that the name is not empty stops the test at once and says which variable is missing.

Some smaller things follow from the additional cases. Two cases of the wall test now share the button `IDOK`, so a trace that prints only the button would not tell them apart. I trace the info.ini text, or "no info.ini" where there is none. The screenshots stay tied to the cases that produce them today, so an additional round does not write a second picture under an existing name.

What the tests should pin down is that a failure is told with the right file and reason, and that the folder ends as it began, apart from the tools' log where a tool did start. The one assumption that still has to be checked in a run is that the refused rename also strikes when info.ini does not exist yet. I expect it to, because the fault is attached to the rename in the marked folder, and the program probably prepares its copy under another name in either situation.

@@ -20,6 +20,10 @@
 
 const char kRewriteRequested[] =
     "[Main]\r\nCombo=0\r\nCOUNT=4\r\nSETTING=1\r\n4KSETTING=0\r\nMonitor0=3\r\nMonitor1=2\r\n"
+    "Monitor2=1\r\nMonitor3=0\r\n[Other]\r\nSETTING=5\r\n";
+// The same request for the 4K class, whose layout file is A3.txt.
+const char kRewriteRequested4K[] =
+    "[Main]\r\nCombo=0\r\nCOUNT=4\r\nSETTING=1\r\n4KSETTING=1\r\nMonitor0=3\r\nMonitor1=2\r\n"
     "Monitor2=1\r\nMonitor3=0\r\n[Other]\r\nSETTING=5\r\n";
 
 // What the system says for `code`, as an error box shows it; never empty.
@@ -78,6 +82,13 @@
     return std::wstring(marker.begin(), marker.end());
 }
 
+// What reading info.ini gives for a case that starts with `ini`: nothing for nullptr, a folder
+// without that file.
+std::optional<std::string> IniBytes(const char* ini)
+{
+    return ini != nullptr ? std::optional<std::string>(ini) : std::nullopt;
+}
+
 // The main dialog shows all that its start-up sets: one action button and one class.
 void ExpectWholeDialog(HWND main, int visibleButton)
 {
@@ -107,54 +118,69 @@
 TEST_F(FaultsFile, AFailedRewriteIsReportedAndLeavesTheLayoutFileAsItWas)
 {
     SCOPED_TRACE(fault->name);
-    ProgramDir dir(FaultyName());
-    dir.Write(L"info.ini", kRewriteRequested);
-    dir.Write(L"A1.txt", kLayout);
-    const std::vector<std::wstring> before = dir.SortedNames();
-
-    Zentile app(dir);
-    HWND box = app.WaitForDialog(L"Zentile");
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = StaticText(box);
-    EXPECT_NE(text.find(dir.File(L"A1.txt")), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(ReasonText(fault->error)), std::wstring::npos) << Narrow(text);
-    Screenshot(box, L"rewrite-error-box-" +
-                        std::wstring(fault->name, fault->name + std::strlen(fault->name)));
-    PressWhenInFront(box, VK_RETURN);
-
-    HWND main = app.Main();
-    ASSERT_NE(main, nullptr);
-    ExpectWholeDialog(main, IDOK);
-    PressWhenInFront(main, VK_ESCAPE);
-    EXPECT_TRUE(app.WaitForExit());
-
-    EXPECT_EQ(dir.Read(L"A1.txt"), std::string(kLayout));
-    EXPECT_EQ(dir.Read(L"info.ini"), std::string(kRewriteRequested))
-        << "the next start tries again";
-    EXPECT_EQ(dir.SortedNames(), before) << "no temporary file stays behind";
+    struct Case {
+        const char* ini;
+        const wchar_t* layout;  // the file that the request is about
+        const wchar_t* other;   // the same file of the other class
+    };
+    for (const Case c : {Case{kRewriteRequested, L"A1.txt", L"A3.txt"},
+                         Case{kRewriteRequested4K, L"A3.txt", L"A1.txt"}}) {
+        SCOPED_TRACE(Narrow(c.layout));
+        ProgramDir dir(FaultyName());
+        dir.Write(L"info.ini", c.ini);
+        dir.Write(c.layout, kLayout);
+        const std::optional<std::string> otherBefore = dir.Read(c.other);
+        const std::vector<std::wstring> before = dir.SortedNames();
+
+        Zentile app(dir);
+        HWND box = app.WaitForDialog(L"Zentile");
+        ASSERT_NE(box, nullptr);
+        const std::wstring text = StaticText(box);
+        EXPECT_NE(text.find(dir.File(c.layout)), std::wstring::npos) << Narrow(text);
+        EXPECT_NE(text.find(ReasonText(fault->error)), std::wstring::npos) << Narrow(text);
+        if (c.ini == kRewriteRequested)
+            Screenshot(box, L"rewrite-error-box-" +
+                                std::wstring(fault->name, fault->name + std::strlen(fault->name)));
+        PressWhenInFront(box, VK_RETURN);
+
+        HWND main = app.Main();
+        ASSERT_NE(main, nullptr);
+        ExpectWholeDialog(main, IDOK);
+        PressWhenInFront(main, VK_ESCAPE);
+        EXPECT_TRUE(app.WaitForExit());
+
+        EXPECT_EQ(dir.Read(c.layout), std::string(kLayout));
+        EXPECT_EQ(dir.Read(c.other), otherBefore) << "the other class was not asked for";
+        EXPECT_EQ(dir.Read(L"info.ini"), std::string(c.ini)) << "the next start tries again";
+        EXPECT_EQ(dir.SortedNames(), before) << "no temporary file stays behind";
+    }
 }
 
 // A record of the wall's state that cannot be made refuses "2X2" and "Resume"
 // with the system's reason, and nothing starts. One whose rename fails after the
 // tool has started is told, with what the next start shows: for "2X2" once the
-// confirmation has ended, for "Resume" at once. The file keeps what it held.
+// confirmation has ended, for "Resume" at once. The file keeps what it held, and
+// a folder without info.ini still has none.
 TEST_F(FaultsFile, AFailedWriteOfTheWallsStateIsToldAndTheFileKeepsWhatItHeld)
 {
     SCOPED_TRACE(fault->name);
     struct Case {
-        const char* ini;
+        const char* ini;  // nullptr: the folder holds no info.ini
         int button;
         const wchar_t* started;
         const wchar_t* told;
     };
-    // With no A3.txt to rewrite, the start-up only clears the request, and that
-    // write fails without a word: the next start asks again.
+    const wchar_t joinNotRecorded[] =
+        L"Zentile started the join of the monitors, but this could not be recorded in info.ini "
+        L"in %s.\r\n\r\n%r\r\n\r\nThe next start of Zentile will show \"2X2\", as if the "
+        L"monitors were separate.";
     const Case cases[] = {
+        // The first start in a folder: no state was recorded yet.
+        {nullptr, IDOK, L"Gridweld.exe A1.txt", joinNotRecorded},
+        // With no A3.txt to rewrite, the start-up only clears the request, and that
+        // write fails without a word: the next start asks again.
         {"[Main]\r\nCombo=0\r\nSETTING=1\r\n4KSETTING=1\r\n[Other]\r\nCombo=7\r\n", IDOK,
-         L"Gridweld.exe A1.txt",
-         L"Zentile started the join of the monitors, but this could not be recorded in info.ini "
-         L"in %s.\r\n\r\n%r\r\n\r\nThe next start of Zentile will show \"2X2\", as if the "
-         L"monitors were separate."},
+         L"Gridweld.exe A1.txt", joinNotRecorded},
         {"[Main]\r\nCombo=1\r\nCOUNT=4\r\n[Other]\r\nCombo=7\r\n", IDC_RESUME,
          L"Gridweld.exe A1_off.txt",
          L"Zentile started the separation of the monitors, but this could not be recorded in "
@@ -163,10 +189,11 @@
     };
     const bool refused = fault->remedy != nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.ini != nullptr ? c.ini : "no info.ini");
         ProgramDir dir(FaultyName());
         dir.Remove(L"A3.txt");
-        dir.Write(L"info.ini", c.ini);
+        if (c.ini != nullptr)
+            dir.Write(L"info.ini", c.ini);
         std::vector<std::wstring> expected = dir.SortedNames();
         if (!refused) {
             expected.push_back(L"tools.log");
@@ -195,7 +222,8 @@
         EXPECT_EQ(StaticText(box), Filled(told, dir.Path(), ReasonText(fault->error)));
         if (check != nullptr) {
             EXPECT_FALSE(::IsWindow(check)) << "the confirmation has ended";
-            Screenshot(box, L"not-recorded-after-confirmation");
+            if (c.ini != nullptr)
+                Screenshot(box, L"not-recorded-after-confirmation");
         }
         PressWhenInFront(box, VK_RETURN);
         EXPECT_TRUE(app.WaitForExit());
@@ -203,7 +231,7 @@
 
         EXPECT_EQ(Started(dir.Runs()),
                   refused ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.started});
-        EXPECT_EQ(dir.Read(L"info.ini"), std::string(c.ini));
+        EXPECT_EQ(dir.Read(L"info.ini"), IniBytes(c.ini));
         EXPECT_EQ(dir.SortedNames(), expected) << "no temporary file stays behind";
     }
 }
@@ -249,23 +277,33 @@
 
 // A program folder where this account may create no file, as C:\Program Files is
 // for a standard user: the copy that would replace info.ini cannot be made, so
-// "2X2" joins nothing, whether or not there is an info.ini.
+// "2X2" joins nothing, whether or not there is an info.ini, and "Resume" separates
+// nothing: both are refused with the same words.
 TEST(FaultsNewFiles, AProgramFolderThatRefusesNewFilesRefusesTheJoin)
 {
     ASSERT_STREQ(std::getenv("FAULTFS_FAULT"), "create");
-    const char ini[] = "[Main]\r\nCombo=0\r\nCOUNT=4\r\n[Other]\r\nCombo=7\r\n";
-    for (const bool withIni : {false, true}) {
-        SCOPED_TRACE(withIni);
+    ASSERT_FALSE(FaultyName().empty()) << "FAULTFS_DIR is not set";
+    struct Case {
+        const char* ini;  // nullptr: the folder holds no info.ini
+        int button;
+    };
+    const Case cases[] = {
+        {nullptr, IDOK},
+        {"[Main]\r\nCombo=0\r\nCOUNT=4\r\n[Other]\r\nCombo=7\r\n", IDOK},
+        {"[Main]\r\nCombo=1\r\nCOUNT=4\r\n[Other]\r\nCombo=7\r\n", IDC_RESUME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini != nullptr ? c.ini : "no info.ini");
         ProgramDir dir(FaultyName());
-        if (withIni)
-            dir.Write(L"info.ini", ini);
+        if (c.ini != nullptr)
+            dir.Write(L"info.ini", c.ini);
         // The last file of the set-up: from now on the folder refuses new files.
         dir.Write(L"faultfs.armed", "");
         const std::vector<std::wstring> before = dir.SortedNames();
 
         START_ZENTILE(app, main, dir);
-        ExpectWholeDialog(main, IDOK);
-        Click(Child(main, IDOK));
+        ExpectWholeDialog(main, c.button);
+        Click(Child(main, c.button));
         HWND box = app.WaitForDialog(L"Zentile");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(StaticText(box),
@@ -275,15 +313,14 @@
                          L"its layout files, in a folder that this account may write. Then start "
                          L"Zentile again.\r\n\r\nNothing was started.",
                          dir.Path(), ReasonText(ERROR_ACCESS_DENIED)));
-        if (withIni)
+        if (c.ini != nullptr && c.button == IDOK)
             Screenshot(box, L"cannot-record-box-new-files");
         PressWhenInFront(box, VK_RETURN);
         EXPECT_TRUE(app.WaitForExit());
         ASSERT_TRUE(app.WaitForAllEnded());
 
         EXPECT_TRUE(dir.Runs().empty()) << "nothing was started";
-        EXPECT_EQ(dir.Read(L"info.ini"),
-                  withIni ? std::optional<std::string>(ini) : std::optional<std::string>());
+        EXPECT_EQ(dir.Read(L"info.ini"), IniBytes(c.ini));
         EXPECT_EQ(dir.SortedNames(), before) << "no file is left behind";
     }
 }
